The image markup tests leave some documented behaviour unchecked. No case passes a map target for an image that is not a server-side map, so a stray link would go unnoticed. `ImageText` is never compared directly with what the image command writes. Insertion is tried only over a selected word, not at a caret, in an empty document or across a line break. The browser never confirms alignment, spacing, the low-resolution source, or alternative text containing quotes or a line break. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The golden loop passes each case's `map` to `ImageCommandText` and compares the result with `expected`. The comment above the loop says that this argument is empty for every case except the server-side one. The table therefore never asks what happens when a target arrives with values whose `isMap` is false. A dialog could plausibly do that, for example when a target stays filled in after the server-side option is switched off.

The header answers that question: the command writes the image, or, for a server-side map, the image inside a link. The deciding input is `isMap`, not whether the target is empty. I add a case with `border` set to "0" and the target "m.map", and it expects `<IMG SRC="a.gif" BORDER=0>`. The present case with the same border passes an empty target, so an implementation that tested the target for emptiness would pass today. With the new case it would produce an `<A HREF="m.map">` wrapper and fail.

The loop also exercises only `ImageCommandText`. `ImageText` is declared as a public function in its own right, and `InsertImage` is documented as writing its result. I compare the two functions inside the loop. When `isMap` is false, the command text must equal `ImageText(c.values)`. When it is true, the command text must equal that same image between `<A HREF="` plus the map plus `">` and `</A>`. This covers every row without a second column of expected strings that would have to be kept in step with the first. The literal comparison with `expected` stays, because a relation between two functions alone would not notice both of them going wrong in the same way.

For insertion, the header promises that the image goes in place of the selection or at the caret, in one undo step. The existing insertion test, as I know it, replaces one selected word in the middle of a line. The caret half of the promise has no case. A small table suits this better than more copies of the same test, since each row differs only in the text, the start, the length and the expected result.

I choose the rows for their boundaries. In "see this now", position 0 is the start, position 4 is in the middle and position 12 is the end, all with length 0. At position 4 the result is `see <IMG SRC="p.png" BORDER=0>this now`, with nothing of the old text lost. An empty document has only position 0, and the result there is the tag alone. These rows would catch an implementation that requires a selection or miscounts at either end.

The last row selects across a line break. `TColorMemo` stores a break as the two bytes CR LF and counts positions in bytes, so in "one\r\ntwo" a selection from 2 with length 4 covers "e", both break bytes and "t". The result is `on<IMG SRC="p.png" BORDER=0>wo`. After every row, one `undo()` must give back the original text. That is what shows the replacement and the insertion to be one step, including where a line break was removed. I build a new `FakeDocument` per row so that no undo history carries over.

The browser side needs its own test. The outline strings near the end of the present one expect a plain `ALT` value and `BORDER="0"`, and I want to leave that page and its expectations untouched. The new page has two images. The first sets alignment, both spacings, the low-resolution source and the alternative text `A "b"`. The second has alternative text with a CR LF in it.

I read these images through the probe expression rather than the outline. The outline prints values between double quotes, and I would have to check how it shows a value that itself contains them. The probe lists each image's attributes as name and value in document order. For the first image it gives `src=a.gif|align=ABSMIDDLE|alt=A "b"|vspace=2|hspace=3|lowsrc=low.gif`. If the quotes were written unescaped, the browser would end the value early and report extra attributes, so the comparison would fail. For the second image it gives `src=b.gif|alt=two lines`.

Some inputs I leave out on purpose. The header does not say what a server-side map with an empty target should produce, nor how an ampersand in a source is written, so an expectation there would be a guess. The new rows rest on the documented behaviour and on forms that the golden table probably already fixes, such as the space in place of a line break.

Two comments need to follow. The one above the loop would become false, because a second case now has a target, so it should say that only a server-side map writes the link. The description at the top of the tests should mention insertion and quoted text. The new browser test uses `REQUIRE_BROWSER` like the present one, so it skips where no browser is installed and fails when `CI` is set.

@@ -1,8 +1,9 @@
 /*
  * Tests the text functions that turn `ImageValues` into IMG markup and the writer that puts it
  * into a document. Golden cases fix the attribute order, the quoting and the form with a
- * server-side map. A headless browser then parses the generated markup, which checks that images,
- * sizes and map bindings come out as intended. `ImageCommandText` takes the values and a map-link
+ * server-side map. Insertion is checked at the caret and over a selection. A headless browser then
+ * parses the generated markup, which checks that images, sizes, map bindings and quoted text come
+ * out as intended. `ImageCommandText` takes the values and a map-link
  * target, and the target is written only for server-side maps.
  */
 #include "objects/ImageMarkup.h"
@@ -29,6 +30,8 @@
     } cases[] = {
         {ImageValues{}, "", "<IMG SRC=\"\">"},
         {with([](ImageValues &v) { v.border = "0"; }), "", "<IMG SRC=\"a.gif\" BORDER=0>"},
+        // A map target alone makes no link: the image is not in a server-side map.
+        {with([](ImageValues &v) { v.border = "0"; }), "m.map", "<IMG SRC=\"a.gif\" BORDER=0>"},
         // Every attribute, in its fixed order.
         {with([](ImageValues &v) {
              v.align = "ABSMIDDLE";
@@ -55,10 +58,17 @@
          }),
          "m.map", "<A HREF=\"m.map\"><IMG SRC=\"a.gif\" ALT=\"x\" ISMAP WIDTH=5></A>"},
     };
-    // The second argument is the HREF for the surrounding link and is empty for every case except
-    // the server-side one.
-    for (const auto &c : cases)
-        EXPECT_EQ(ImageCommandText(c.values, QString::fromUtf8(c.map)), QString::fromUtf8(c.expected)) << c.expected;
+    // The second argument is the HREF for the surrounding link, which only a server-side map gets.
+    for (const auto &c : cases) {
+        const QString map = QString::fromUtf8(c.map);
+        const QString text = ImageCommandText(c.values, map);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.expected;
+        // The command adds nothing to the image but that link.
+        QString composed = ImageText(c.values);
+        if (c.values.isMap)
+            composed = "<A HREF=\"" + map + "\">" + ImageText(c.values) + "</A>";
+        EXPECT_EQ(text, composed) << c.expected;
+    }
 }
 
 TEST(ImageMarkup, ReplacesTheSelectionInOneStep)
@@ -72,6 +82,36 @@
     EXPECT_EQ(doc.text(), "see <IMG SRC=\"p.png\"> now");
     doc.undo();
     EXPECT_EQ(doc.text(), "see this now");
+}
+
+TEST(ImageMarkup, InsertsAtTheCaretAndAcrossLines)
+{
+    ImageValues v;
+    v.src = "p.png";
+    v.border = "0";
+    const struct
+    {
+        const char *text;
+        int from;
+        int length;
+        const char *expected;
+    } cases[] = {
+        // The caret at the start, inside and at the end of the text.
+        {"see this now", 0, 0, "<IMG SRC=\"p.png\" BORDER=0>see this now"},
+        {"see this now", 4, 0, "see <IMG SRC=\"p.png\" BORDER=0>this now"},
+        {"see this now", 12, 0, "see this now<IMG SRC=\"p.png\" BORDER=0>"},
+        {"", 0, 0, "<IMG SRC=\"p.png\" BORDER=0>"},
+        // The selection takes the line break, two bytes, with it.
+        {"one\r\ntwo", 2, 4, "on<IMG SRC=\"p.png\" BORDER=0>wo"},
+    };
+    for (const auto &c : cases) {
+        FakeDocument doc(c.text);
+        doc.select(c.from, c.length);
+        InsertImage(doc, v);
+        EXPECT_EQ(doc.text(), c.expected) << c.expected;
+        doc.undo();
+        EXPECT_EQ(doc.text(), c.text) << c.expected;
+    }
 }
 
 // An image, one bound to a client-side map and one in a server-side map link,
@@ -117,3 +157,28 @@
          })
         EXPECT_TRUE(page.outline.contains(QString::fromUtf8(line))) << line << "\n" << page.outline.toStdString();
 }
+
+// Alignment, spacing and text that needs quoting, as the browser reads them back.
+TEST(ImageMarkup, BrowserReadsTheFieldsBack)
+{
+    ImageValues full;
+    full.src = "a.gif";
+    full.align = "ABSMIDDLE";
+    full.alt = "A \"b\"";
+    full.vspace = "2";
+    full.hspace = "3";
+    full.lowSrc = "low.gif";
+    ImageValues twoLines;
+    twoLines.src = "b.gif";
+    twoLines.alt = "two\r\nlines";
+    const QString body = ImageCommandText(full, {}) + "\r\n" + ImageCommandText(twoLines, {}) + "\r\n";
+    // The script lists every attribute of each image, so a value cut short or split shows up.
+    const BrowserPage page = LoadInBrowser(
+        ("<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>\r\n" + body + "</BODY></HTML>").toUtf8(),
+        QStringLiteral("Array.from(document.images).map(i => Array.from(i.attributes).map(a => a.name + '=' + "
+                       "a.value).join('|')).join(' / ')"));
+    REQUIRE_BROWSER(page);
+    EXPECT_TRUE(page.scriptErrors.isEmpty());
+    EXPECT_EQ(page.probe, "src=a.gif|align=ABSMIDDLE|alt=A \"b\"|vspace=2|hspace=3|lowsrc=low.gif / "
+                          "src=b.gif|alt=two lines");
+}
